Make the argument handling in FormatText easier to follow. Today the rules for reading an argument as text, as a floating-point number or as an integer are written out inside the conversion branches. They appear as three long if/else chains, each in its own style, one ending in a comma expression and one in a nested conditional. This hides the actual formatting and makes the rules hard to compare or check. Each of the three readings should be stated once, separately from the formatting, in one consistent form. The formatted output must stay exactly as it is for every argument kind.

FormatText takes an argument whose stored kind may not match the conversion, so each branch first has to turn a FormatArg into the type that snprintf needs. At present it does this inline. The %s branch builds a std::string, the floating-point branch builds a double, and the remaining branch builds a long long. Each one has its own if/else chain over the three alternatives of the variant.

The chains do the same job in three different shapes. The text chain starts from an empty string and ends in a comma expression that calls snprintf and then yields buf. The double chain starts from a zero that is always overwritten. The integer chain also starts from such a zero, and it nests three conditional operators to deal with NaN and the two limits. In each case a reader has to get through the reading before reaching the formatting, which is what the branch is there for.

I want three small functions in the unnamed namespace, textOf, realOf and integerOf, each taking a const FormatArg& and returning the converted value. With early returns there is no placeholder value and no else ladder, and most cases become one statement. The branches then begin with a single const initialisation, and the code after it can stay as it is because I keep the local names text and v.

An alternative is std::visit with an overloaded visitor, or one template parameterised on the target type. I prefer plain functions. The nine combinations of source and target have little in common beyond the dispatch: text to integer is strtoll, text to double is strtod, and double to integer needs saturation. A template would need a specialisation for nearly every case, and the file already uses std::get_if, so staying with it keeps the style familiar.

It is also tempting to define one reading through another, for instance integerOf as the saturated result of realOf. That would change results. The text "1e3" gives 1 through strtoll but 1000 through strtod, and the integer 9007199254740993 does not survive a trip through double. The three readings therefore have to stay independent, and each function tests for all three kinds itself.

The double to integer case deserves the most care. The value 2.9 reaches the final static_cast today and v becomes 2; in integerOf it passes the three checks and returns 2 as well. For 1e300 the present conditional picks std::numeric_limits<long long>::max(), which is 9223372036854775807, and the new second check returns the same. NaN gives 0 in both forms, because d != d is true exactly when d == d is false. I keep both comparisons inclusive, since the upper literal rounds to two to the power of 63, which is already out of range for the cast.

In integerOf I test for text before falling through to the double, while the present chain tests the double first. That makes no difference, because a variant holds one alternative at a time and the tests exclude each other. It lets the double case, which needs several statements, sit at the end without an extra level of nesting.

In textOf the double case needs a buffer of its own, since the function cannot use the buf of FormatText. The format there is a fixed "%g" without width, so the result has at most six significant digits plus sign, point and exponent. Even "-1.79769e+308" is only 13 characters, and 32 bytes leave ample room. For 0.5 the present comma expression leaves "0.5" in text, and textOf returns the same string. The 512-byte buf stays where it is for the numeric branches, because replacing it is a separate question that could affect output.

The comment about NaN and the limits belongs with the rule it explains, so it moves to integerOf. The comment about %c and int concerns the call to snprintf and stays in the branch. The introduction at the top says that the stored kind decides how an argument is read, which remains true, and I extend it to say where those rules are. The signature of FormatText does not change, so the message code in the lito module, which passes vectors of arguments, needs nothing.

Since the functions are local to this file, tests can only reach them through FormatText, which the existing tests already call with formats and argument lists. They should pin down the mixed pairs: an integer and a double for %s, an integer and a text for %f, and a double and a text for %d. For %d with a double, the useful values are 2.9, -2.9, NaN and one value beyond each limit, which should give 2, -2, 0 and the two extremes of long long. Those expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -2,7 +2,8 @@
  * Formats text by walking the format once and copying everything that is not an accepted
  * conversion. Each accepted conversion is cut out, rebuilt with a length modifier that fits the
  * value actually passed, and handed to snprintf on its own. Arguments are used up in order, and
- * the kind stored in the argument, not the format, decides how it is read and converted.
+ * the kind stored in the argument, not the format, decides how it is read and converted; the
+ * rules for that are in textOf, realOf and integerOf.
  */
 #include "system/FormatText.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kMaxField = 256;  // largest width or precision honoured
+
+// The argument as text: an integer in decimal, a double as "%g" shows it.
+std::string textOf(const FormatArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+    if (const auto* n = std::get_if<long long>(&arg)) return std::to_string(*n);
+    char buf[32];  // "%g" without a width stays well below this
+    std::snprintf(buf, sizeof buf, "%g", std::get<double>(arg));
+    return buf;
+}
+
+// The argument as a double: a text counts as far as it starts with a number, otherwise as 0.
+double realOf(const FormatArg& arg) {
+    if (const auto* d = std::get_if<double>(&arg)) return *d;
+    if (const auto* n = std::get_if<long long>(&arg)) return static_cast<double>(*n);
+    return std::strtod(std::get<std::string>(arg).c_str(), nullptr);
+}
+
+// The argument as an integer: a text is read in decimal, a double gives its whole part.
+long long integerOf(const FormatArg& arg) {
+    if (const auto* n = std::get_if<long long>(&arg)) return *n;
+    if (const auto* s = std::get_if<std::string>(&arg)) return std::strtoll(s->c_str(), nullptr, 10);
+    // Casting a double outside the range of long long is undefined, so NaN becomes 0 and
+    // large values stop at the limits; 2.9 gives 2 and -2.9 gives -2.
+    const double d = std::get<double>(arg);
+    if (d != d) return 0;
+    if (d >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
+    if (d <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
 
 }  // namespace
 
@@ -76,13 +106,7 @@
         const FormatArg& arg = args[next++];
         char buf[512];
         if (conv == 's') {
-            std::string text;
-            if (const auto* s = std::get_if<std::string>(&arg))
-                text = *s;
-            else if (const auto* n = std::get_if<long long>(&arg))
-                text = std::to_string(*n);
-            else
-                text = (std::snprintf(buf, sizeof buf, "%g", std::get<double>(arg)), buf);
+            const std::string text = textOf(arg);
             const std::string f = directive + "s";
             // The first call only measures, since a text may be longer than buf; the second writes
             // into a string of exactly that size, whose own terminator takes the closing zero.
@@ -91,28 +115,11 @@
             std::snprintf(piece.data(), piece.size() + 1, f.c_str(), text.c_str());
             out += piece;
         } else if (std::strchr("fFgGeE", conv)) {
-            double v = 0;
-            if (const auto* d = std::get_if<double>(&arg))
-                v = *d;
-            else if (const auto* n = std::get_if<long long>(&arg))
-                v = static_cast<double>(*n);
-            else
-                v = std::strtod(std::get<std::string>(arg).c_str(), nullptr);
+            const double v = realOf(arg);
             std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
             out += buf;
         } else {
-            // Casting a double outside the range of long long is undefined, so NaN becomes 0 and
-            // large values stop at the limits; 2.9 gives 2 and -2.9 gives -2.
-            long long v = 0;
-            if (const auto* n = std::get_if<long long>(&arg))
-                v = *n;
-            else if (const auto* d = std::get_if<double>(&arg))
-                v = !(*d == *d) ? 0
-                    : *d >= 9223372036854775807.0 ? std::numeric_limits<long long>::max()
-                    : *d <= -9223372036854775808.0 ? std::numeric_limits<long long>::min()
-                                                    : static_cast<long long>(*d);  // whole part, saturated
-            else
-                v = std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
+            const long long v = integerOf(arg);
             // printf takes the argument of %c as an int, so this conversion must not get the "ll"
             // of the others.
             if (conv == 'c')
